The shadow overlay draws each opaque surface below the node a second time, including surfaces the camera does not see and surfaces the shadow map does not cover, where the test can only answer "lit". The map itself likewise draws casters that lie wholly outside the light's view. In a wide scene with a few casters this wastes most of the extra draw calls. Please leave out geometry whose bounding sphere shows that its draw cannot change a pixel or a texel. The picture must stay the same, and geometry without a usable sphere must still be drawn.

DrawOverlay gathers the opaque geometry below its owner and then calls m_shadowPass->Draw for each node it found. Nothing between the gathering and the draw asks where a node is. A building behind the camera costs the same draw call, matrix products and vertex work as the floor in front of it. ProjectionPass::Draw is documented as drawing all of the node's triangles, so I assume it does no culling of its own; that still has to be checked.

There is a second kind of waste that only this effect can recognise. The shadow pixel program answers white outside the map and behind a point light, and its output multiplies what the children drew. A receiver that lies entirely outside the map is therefore multiplied by one everywhere. The map is fitted to the casters alone, so with a few listed casters over a wide scene most receivers are probably in that position.

RenderMap has a smaller version of the same problem. Its last loop sends each collected caster through m_depthPass. For a directional light the casters all fit, but a point light standing among its casters gets a view of at most 120 degrees, and casters beside or behind that view reach no texel.

All three cases ask the same question: can this sphere touch the volume that a clip matrix keeps? I want one helper for it in the unnamed namespace, a small ClipVolume class built from a matrix. It needs no new member in the header, because the matrices it reads already exist when the loops run: camera view times projection, m_mapMatrix, and m_lightViewProjection.

The matrices are used with row vectors, so each clip coordinate is the dot product of the position with one column. In a device's clip space a visible point satisfies -w <= x, y <= w and 0 <= z. In the map coordinate the range for x and y starts at 0 instead of -w. That lower limit is the only difference, so the constructor takes it as lowest, which is -1 or 0. Each inequality becomes a plane, scaled to a unit normal so that a sphere's radius can be added directly.

For the receivers I use m_mapMatrix rather than m_lightViewProjection, although both describe the same view. m_mapMatrix is what the overlay passes to the shadow program, with the bias already included. SetBias accepts any float, so a negative bias can move a surface near the front of the map from lit to shadowed. Testing the biased coordinate keeps the decision in step with the program. The stored depth is never below zero, so a surface whose biased depth is negative is lit, and the z plane is safe too.

I deliberately leave out the far plane, z <= w. Its coefficients come from subtracting the z column from the w column, and for a perspective with a small near distance and a large far distance those two are almost equal. The difference keeps only a few good bits, so the plane could be off by a noticeable share of the far distance. Skipping a visible node would be a visible fault, while drawing one beyond the far plane only costs what it costs today.

As an example, take a map that covers x from -1 to 1 under an orthographic light, so the map coordinate is 0.5x + 0.5 and w is 1. The plane w - x becomes (-0.5, 0, 0, 0.5), or (-1, 0, 0, 1) once normalised. A receiver centred at x = 10 with radius 2 gives -10 + 1 + 2 = -7, which is negative by far more than the slack. Today that receiver is drawn and multiplied by white; with the test it is not drawn. A receiver centred at x = 2.5 with the same radius gives 0.5, so it overlaps the map and is still drawn.

For the camera, take one at the origin looking along +z with a 90 degree view and a node at (0, 0, -20) with radius 3. The plane x + w normalises to about (0.707, 0, 0.707, 0), which gives -14.1 + 3, about -11.1. Today this node is submitted and the device clips all of it. Under the new lines it is skipped before its matrices are composed.

Rounding matters for a sphere that just touches a plane, especially far from the world's origin, where the products are large and their sum is small. I add a slack of 1e-5 times the sum of the magnitudes of the four terms. The error then always falls on the side of drawing. A NaN in a matrix or a centre makes the comparison false, which also means the node is drawn, as it is now.

Some nodes give no basis for a decision. A missing bound, a bound that is not a sphere, or a radius that is not positive all make MayHold return true. A plane whose normal has no length becomes all zeros and never rejects anything. The remaining assumption is that world bounds are up to date when drawing starts. RenderMap already relies on that to fit the map, but nodes with a fixed or forced bound, if the Node class allows them, still need a check.

The test for "has a sphere bound" already appears twice in RenderMap, once for the owner and once in the merging loop, each with its own cast. The new class would be a third copy, so I move the test into AsSphere and use it in all three places. The owner without a sphere still returns kFailure, and a caster without one is still left out of the merged sphere while remaining in the list to be drawn.

I considered removing nodes from the lists before drawing, or passing a filter to CollectOpaque. The first adds a pass over m_nodes for no gain, and the second would change a function that belongs to another class. A condition inside each loop is enough and keeps the draw order. The comment above the shadow pixel program should also mention the dependency: if someone later changes what that program does outside the map, the receiver test in DrawOverlay has to follow.

Tests should compare the picture from a scene with far-off receivers against the same scene without them, since the shadows must match. With a renderer that counts draws, they should pin down that a node behind the camera and a node beside the map add no overlay draw, that a sphere straddling the map's edge still does, and that a node without a sphere bound is always drawn. A point light among its casters should cover the depth loop, including a caster behind the view that no longer costs a draw.

@@ -61,6 +61,7 @@
 // Lit (white) where the map's depth (red + green / 255) is not nearer than the surface's, behind
 // a point light and outside the map (a device may clamp the coordinates into the edge texels
 // differently), else the shadow colour (c0); blended as a multiplier of what the children drew.
+// DrawOverlay leaves out the receivers that these rules light as a whole: keep the two in step.
 const char* const ShadowmapEffect::kShadowPixelProgram =
     "ps_2_0\n"
     "def c1, 1, 1, 1, 1\n"
@@ -106,6 +107,69 @@
                              Vector4{right.z, upward.z, forward.z, 0},
                              Vector4{-Dot(right, eye), -Dot(upward, eye), -Dot(forward, eye), 1});
 }
+
+// `bound` as a sphere; null when there is none or it is of another kind.
+const SphereBoundingVolume* AsSphere(const BoundingVolume* bound)
+{
+    if (!bound || !bound->IsDerivedFrom(&SphereBoundingVolume::TYPE))
+        return nullptr;
+    return static_cast<const SphereBoundingVolume*>(bound);
+}
+
+// The part of the world that a clip matrix keeps, as planes facing inwards: lowest * w <= x, y
+// <= w and 0 <= z, where `lowest` is -1 for the device's clip space and 0 for the map
+// coordinate. The far side (z <= w) stays open: w - z keeps only a few good bits when the near
+// and far depths lie far apart, too few to leave a node out by.
+class ClipVolume {
+public:
+    ClipVolume(const Matrix4& clip, float lowest)
+    {
+        const Vector4 x = Column(clip, 0), y = Column(clip, 1), z = Column(clip, 2), w = Column(clip, 3);
+        m_planes[0] = Plane(x, w, -lowest);
+        m_planes[1] = Plane(w, x, -1);
+        m_planes[2] = Plane(y, w, -lowest);
+        m_planes[3] = Plane(w, y, -1);
+        m_planes[4] = Plane(z, w, 0);
+    }
+
+    // False only when the node's sphere lies wholly behind one of the planes; a node without a
+    // usable sphere may always be inside.
+    bool MayHold(GeometryNode& node) const
+    {
+        const SphereBoundingVolume* sphere = AsSphere(node.WorldBound());
+        if (!sphere || !(sphere->Radius() > 0))
+            return true;
+        const Vector3 center = sphere->GetCenter();
+        for (const Vector4& plane : m_planes) {
+            const float x = plane.x * center.x, y = plane.y * center.y, z = plane.z * center.z;
+            const float slack = kRounding * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(plane.w));
+            if (x + y + z + plane.w + sphere->Radius() + slack < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kRounding = 1e-5f;  // Of the terms' size; errs on the side of drawing.
+
+    // What a row vector is multiplied with to give clip coordinate `index`.
+    static Vector4 Column(const Matrix4& m, int index)
+    {
+        return Vector4{m.m[0][index], m.m[1][index], m.m[2][index], m.m[3][index]};
+    }
+
+    // The plane a + b * t >= 0 with a unit normal; all zero (nothing is behind it) without one.
+    static Vector4 Plane(const Vector4& a, const Vector4& b, float t)
+    {
+        const Vector4 sum{a.x + b.x * t, a.y + b.y * t, a.z + b.z * t, a.w + b.w * t};
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (!(length > 0))
+            return Vector4{0, 0, 0, 0};
+        return Vector4{sum.x / length, sum.y / length, sum.z / length, sum.w / length};
+    }
+
+    Vector4 m_planes[5];
+};
 
 // Grows the sphere (`center`, `radius`; a negative radius: none yet) to take in another, as the
 // sphere bounds merge.
@@ -241,10 +305,9 @@
         return kFailure;
     }
     SceneNode* owner = Owner();
-    const BoundingVolume* bound = owner ? owner->WorldBound() : nullptr;
-    if (!bound || !bound->IsDerivedFrom(&SphereBoundingVolume::TYPE))
-        return kFailure;
-    const auto* scene = static_cast<const SphereBoundingVolume*>(bound);
+    const SphereBoundingVolume* scene = owner ? AsSphere(owner->WorldBound()) : nullptr;
+    if (!scene)
+        return kFailure;
 
     // The map covers the casters alone, so a few casters over a wide floor keep their detail;
     // its depths reach through everything below the node, so no receiver falls past its end.
@@ -259,9 +322,8 @@
     Vector3 center{};
     float radius = -1;  // None yet.
     for (GeometryNode* node : drawn) {
-        const BoundingVolume* part = node->WorldBound();
-        if (part && part->IsDerivedFrom(&SphereBoundingVolume::TYPE))
-            MergeSphere(center, radius, part->GetCenter(), static_cast<const SphereBoundingVolume*>(part)->Radius());
+        if (const SphereBoundingVolume* part = AsSphere(node->WorldBound()))
+            MergeSphere(center, radius, part->GetCenter(), part->Radius());
     }
     // Four texels of room at each side: sampling clamps to the edge texels, which must stay
     // clear, or a caster touching the border would repeat out to infinity.
@@ -309,8 +371,12 @@
     if (!renderer.RenderTargetActive())
         return kFailure;
     renderer.Clear(Renderer::kClearColor | Renderer::kClearDepth, Vector4{1, 1, 1, 1}, 1.0f, 0);
-    for (GeometryNode* node : drawn)
-        (void)m_depthPass->Draw(renderer, *node, view, projection);
+    // A point light among its casters sees only some of them; the others would reach no texel.
+    const ClipVolume reached(m_lightViewProjection, -1);
+    for (GeometryNode* node : drawn) {
+        if (reached.MayHold(*node))
+            (void)m_depthPass->Draw(renderer, *node, view, projection);
+    }
     renderer.EndRenderTarget();
     m_drawn = true;
     return kSuccess;
@@ -326,8 +392,15 @@
     ProjectionPass::CollectOpaque(Owner(), receivers, m_pending);
     m_shadowPass->SetStageTexture(m_map.Get());
     m_shadowPass->SetPixelConstant(m_shadowColor);
-    for (GeometryNode* node : receivers)
-        (void)m_shadowPass->Draw(renderer, *node, camera->View(), camera->Projection(), &m_mapMatrix);
+    // Off the screen nothing is drawn, and outside the map the test multiplies by white: either
+    // way the picture stays as the children left it. The map's volume is taken from the matrix
+    // the programs use, so the bias counts here as it does there.
+    const ClipVolume seen(camera->View() * camera->Projection(), -1);
+    const ClipVolume mapped(m_mapMatrix, 0);
+    for (GeometryNode* node : receivers) {
+        if (seen.MayHold(*node) && mapped.MayHold(*node))
+            (void)m_shadowPass->Draw(renderer, *node, camera->View(), camera->Projection(), &m_mapMatrix);
+    }
 }
 
 Object* ShadowmapEffect::FindByName(const String& name)
